The image fitting tests measure a document's images by walking its text from the start again for every size they ask for, and the checks on table cells ask twice per image. The cost grows with the square of the number of images, which discourages cases with long tables. That loop also ends quietly at the first image without a size, so missing images go unnoticed.

Measuring a document's images should take a single walk, and the cell checks should fail when an image is missing. Please also cover a table with many rows of images, and a document whose images stand in paragraphs, cells and a nested table. Existing checks must stay as strict.

The slow part of these tests is how they find an image. `imageSize` takes an index `nth` and walks the document from `document->begin()`, through each block and each fragment, until it has passed `nth` image fragments. One call for the first image is cheap. The helper becomes expensive when a caller wants all the images, because each call starts again at the top and repeats the work of the call before it.

`imagesInCells` is such a caller. Its loop condition calls `imageSize(document.get(), nth)` to see whether there is another image, and the first line of the body calls it again with the same `nth` to get the size. For n images that is 2n + 1 walks: two for each image, and a final one that runs to the end of the document, finds nothing and returns an empty `QSizeF`.

With the two images of "wide images side by side" this hardly matters. The loop makes five walks over a document with two image fragments, so it visits eight fragments where two would do. The growth is the real problem. Take a table of 60 rows with a logo in one cell and a few words in the other, and assume one fragment per cell. The present loop makes 121 walks and visits about 7,300 fragments, while a single walk visits about 120. Each visited fragment also has its character format built, and the image fragment asked for has it built again for `intrinsicSize`.

The same loop has a weakness in what it checks. An empty size doubles as the end marker. If the first image were absent, or had an empty size, the body would never run and the only remaining check would be the one on the document's width. If a later image came out empty, the images after it would not be checked either. As the walk has to change anyway, the end marker can go with it.

I therefore replace the indexed lookup with `imageSizes`, which walks the document once and returns the sizes of its images in text order as a `QVector<QSizeF>`. It keeps the block and fragment loops as they are and appends a size where the old helper counted down. The fragment and its format are held in locals, so each is fetched once per step. The sizes still come from the same `QTextObjectInterface`, with the same position and format, so the values the tests compare are the same ones.

Two alternatives suggest themselves. I could leave `imageSize` alone and store its result in the loop so that it runs once per image, but that only halves the work and leaves it quadratic. I could also have the helper return an iterator and resume from it, but the caller would then have to track block and fragment positions. A plain list is simpler to read, and it supplies the number of images, which the present interface cannot give.

That number lets the cell test state what it expects. Each image in the `imagesInCells` rows stands alone in its cell, so the number of sizes must equal the number of `<img ` tags in the row's HTML. I compare the two with `QCOMPARE` before looking at any size. Counting the tags avoids another data column that would have to be kept in step with the HTML. For "wide images side by side" both numbers are 2, and for the other present rows both are 1.

With the count settled, the loop runs over the list, and its inner checks stay exactly as they are. An image with an empty size no longer ends the loop. It reaches the width comparison or the `atLeast` comparison like any other image and fails there with its description. So the test is stricter than before and none of its bounds is looser.

There is one detail of the walk to keep in mind. Qt treats neighbouring characters with the same format as one fragment, so two identical images directly beside each other in a paragraph would give one entry. The old helper counts them the same way. I keep one size per image fragment, and the new cases put images in separate cells or give them different sizes, so the counts they expect do not depend on this.

`fitToThePage` and `wideImageInACell` need only the first image. They now take `imageSizes(document.get()).value(0)`. `value` returns a default `QSizeF` when the list is empty, which is exactly what `imageSize` returns when it finds nothing, so a missing image fails those tests as it does today. These two tests now walk to the end of the document instead of stopping at the first image, but their documents hold a single image and little text. A second helper for that case isn't worth having.

Two smaller repetitions serve the same purpose. `imagesInCells` asks the layout for `documentSize()` once in the check and again for its message, and `wideImageInACell` builds the document's whole plain text for each of the two words it looks up. Both values are fixed by then, so each goes into a local constant. The values compared and the description passed to `QVERIFY2` do not change.

Now that a long table is cheap to measure, I add the row "logos in many rows": 60 rows, each with an image of 150 by 30 pixels beside a short text, in a table as wide as the page. `ImageFitting` documents that an image in a cell keeps its size where its table fits on the page, so each should measure 150 pixels, which is 1,875 layout units at 1,200 dots per inch. The test allows one pixel, or 12.5 units, either way. Under the present lines this row would need the 121 walks worked out above, and under the new ones it needs one.

The order of the returned sizes deserves a test of its own, because `imagesInCells` expects the same width of all the images in a row and would not notice a mix-up. `sizesInTextOrder` uses one document with an image in a paragraph, one in a table cell, one in a table nested in the next cell, and two in a closing paragraph with words between them. All five differ in size and all fit where they stand, so the expected list is simply the sizes written in the HTML, from 200 by 50 to 60 by 60. It compares the count first, then the width and height of each, and a failure names the index of the image.

I considered pinning the work of the fitting itself through `TextLayoutBasics::layouts()`, which counts the layouts asked for. How many the fitting needs for a given document is its own affair, though, and a number written here would be a guess that still has to be checked. This work stays with the tests' own measuring and with sizes that follow from the documented behaviour. The one new include is `QVector`, for the list that the helper returns.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextObjectInterface>
+#include <QVector>
 
 namespace {
 
@@ -34,17 +35,21 @@
     return document;
 }
 
-// The size of the document's first image (by its place in the text), in the layout's units.
-QSizeF imageSize(QTextDocument* document, int nth = 0)
+// The sizes of the document's images in the order of the text, in the layout's units: found in
+// one walk over the document, however many images it has.
+QVector<QSizeF> imageSizes(QTextDocument* document)
 {
     QTextObjectInterface* images = document->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    QVector<QSizeF> sizes;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat() && nth-- == 0)
-                return images->intrinsicSize(document, it.fragment().position(), it.fragment().charFormat());
-        }
-    }
-    return QSizeF();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                sizes << images->intrinsicSize(document, fragment.position(), format);
+        }
+    }
+    return sizes;
 }
 
 QString describe(const QSizeF& size)
@@ -81,7 +86,7 @@
         QFETCH(double, width);
         QFETCH(double, height);
         const auto document = fitted(html);
-        const QSizeF size = imageSize(document.get());
+        const QSizeF size = imageSizes(document.get()).value(0);
         if (width > 0) {
             QVERIFY2(qAbs(size.width() - px(width)) <= px(1) && qAbs(size.height() - px(height)) <= px(1),
                      qPrintable(describe(size)));
@@ -120,6 +125,14 @@
                "Unit 4 Riverside Business Park, Long Industrial Estate Road, Northtown NT1 2AB, United Kingdom</td></tr>"
                "</table>"
             << 150.0 << 0.0;
+        QString logoRows;
+        for (int row = 1; row <= 60; ++row) {
+            logoRows += QStringLiteral("<tr><td><img src=\"a.png\" width=\"150\" height=\"30\"></td>"
+                                       "<td>Inspection %1</td></tr>").arg(row);
+        }
+        QTest::newRow("logos in many rows")
+            << "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">" + logoRows + "</table>"
+            << 150.0 << 0.0;
         // Made smaller: at least the share of the page's width given.
         QTest::newRow("wide image in a nested table")
             << "<table width=\"100%\"><tr><td><table><tr><td><img src=\"a.png\" width=\"1200\" height=\"240\"></td>"
@@ -144,8 +157,10 @@
         QFETCH(double, width);
         QFETCH(double, atLeast);
         const auto document = fitted(html);
-        for (int nth = 0; !imageSize(document.get(), nth).isEmpty(); ++nth) {
-            const QSizeF size = imageSize(document.get(), nth);
+        const QVector<QSizeF> sizes = imageSizes(document.get());
+        // None of the images is missing: each stands alone in its cell.
+        QCOMPARE(sizes.size(), html.count(QStringLiteral("<img ")));
+        for (const QSizeF& size : sizes) {
             if (width > 0) {
                 QVERIFY2(qAbs(size.width() - px(width)) <= px(1), qPrintable(describe(size)));
                 continue;
@@ -153,8 +168,34 @@
             QVERIFY2(size.width() >= atLeast * kPage.width(), qPrintable(describe(size)));
             QVERIFY2(qAbs(size.width() / size.height() - 5) < 0.05, qPrintable(describe(size)));
         }
-        QVERIFY2(document->documentLayout()->documentSize().width() <= kPage.width() + 2,
-                 qPrintable(QString::number(document->documentLayout()->documentSize().width() / px(1))));
+        const double documentWidth = document->documentLayout()->documentSize().width();
+        QVERIFY2(documentWidth <= kPage.width() + 2, qPrintable(QString::number(documentWidth / px(1))));
+    }
+
+    // Images of different sizes in paragraphs, in a table's cell and in a table nested in one, all
+    // of which fit where they stand: each keeps its own size, and they are measured in the order
+    // of the text.
+    void sizesInTextOrder()
+    {
+        const auto document = fitted(QStringLiteral(
+            "<p><img src=\"a.png\" width=\"200\" height=\"50\"></p>"
+            "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>"
+            "<td><img src=\"a.png\" width=\"150\" height=\"30\"></td>"
+            "<td><table><tr><td><img src=\"a.png\" width=\"100\" height=\"40\"></td></tr></table></td>"
+            "</tr></table>"
+            "<p>Signed <img src=\"a.png\" width=\"80\" height=\"20\"> and stamped "
+            "<img src=\"a.png\" width=\"60\" height=\"60\"></p>"));
+        const QVector<QSizeF> expected{QSizeF(200, 50), QSizeF(150, 30), QSizeF(100, 40), QSizeF(80, 20),
+                                       QSizeF(60, 60)};
+        const QVector<QSizeF> sizes = imageSizes(document.get());
+        QCOMPARE(sizes.size(), expected.size());
+        for (int nth = 0; nth < expected.size(); ++nth) {
+            const QSizeF size = sizes.at(nth);
+            const QSizeF wanted = expected.at(nth);
+            QVERIFY2(qAbs(size.width() - px(wanted.width())) <= px(1)
+                         && qAbs(size.height() - px(wanted.height())) <= px(1),
+                     qPrintable(QStringLiteral("image %1: %2").arg(nth).arg(describe(size))));
+        }
     }
 
     // An image wider than the page in the middle cell of three: as wide as its cell can be with
@@ -165,12 +206,13 @@
         const auto document = fitted(QStringLiteral(
             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr><td>Column1 reading</td>"
             "<td><img src=\"a.png\" width=\"1200\" height=\"240\"></td><td>Column3 status</td></tr></table>"));
-        const QSizeF size = imageSize(document.get());
+        const QSizeF size = imageSizes(document.get()).value(0);
         QVERIFY2(size.width() > kPage.width() / 2 && size.width() < kPage.width(), qPrintable(describe(size)));
         QVERIFY2(qAbs(size.width() / size.height() - 5) < 0.05, qPrintable(describe(size)));
         QVERIFY(document->documentLayout()->documentSize().width() <= kPage.width() + 2);
+        const QString text = document->toPlainText();
         for (const char* words : {"Column1 reading", "Column3 status"})
-            QCOMPARE(document->findBlock(document->toPlainText().indexOf(QLatin1String(words))).layout()->lineCount(), 1);
+            QCOMPARE(document->findBlock(text.indexOf(QLatin1String(words))).layout()->lineCount(), 1);
     }
 };
 
